An error value displays only as a number, such as "Error #5", which tells the user nothing about what went wrong. Let the message file describe individual error numbers, and show that description after the number wherever the value's display text is used, including text comparisons. Error numbers without a description must display as today, and an error value's own literal must keep its plain number form.

In `Text`, the `tvError` case returns `GetMsg("Error #")` followed by the decimal number. The message file can therefore translate the words before the number, but it has no way to say anything about one particular error. Error 5 and error 6 differ by a digit, and the user has to know the meaning from elsewhere. `GetMsg` already supplies what is needed: it looks up any key and returns the key itself when the file has no line for it or the line's value is empty.

I look up a second key made of the fixed text "Error #" and the number. If the result differs from the key, there is a description, and I append it after a colon and a space. The key uses the untranslated prefix, so a description is still found when "Error #" itself has been translated. I considered letting the description replace the whole text, but the number is what somebody needs when searching for the cause, so it stays in front. A table of descriptions in the code would fix their wording and language, while the message file is already the place for user-visible text.

`ToLiteral` needs separate treatment. Its comment says that values other than objects and unset variables use their display text, and its result is written back into resource or generator text. A description meant for a reader should not end up there, so an error value passed to `ToLiteral` gets the number form directly. I put that form in a small function of its own, so that display and literal cannot drift apart, and I correct the comment. The literal of a reference still uses display text, so a description does appear inside the brackets when the referenced cell holds an error.

Take `TValue::Error(5)` and a message file that has the key "Error #5" with the value "Disk full", but no line for "Error #". Today `ToText` gives "Error #5" and ignores that line; with the change it gives "Error #5: Disk full", while `ToLiteral` still gives "Error #5". For `TValue::Error(6)` without a line of its own, the lookup returns "Error #6", which equals the key, so both functions give "Error #6" as before. A negative number simply yields a key such as "Error #-3".

`Compare` probably matches a string on the left against the other operand's display text. A script that compares "Error #5" with an error value would then stop matching once that number has a description, just as it already does when the prefix is translated. Nothing changes until somebody adds such a line, although it should be checked that the shipped message file has no keys of this form. Tests should pin down a described number, an undescribed one, a line with an empty value, a translated prefix together with a description, and the unchanged literal of a described error.

@@ -33,6 +33,29 @@
     if (ref == kNullRef) return "nil";
     const THostObject* host = HostFromRef(ref);
     return host != nullptr ? host->hostClassName() : "TObject";
+}
+
+// The plain form of an error value, for example "Error #5"; the message file may translate the
+// words before the number.
+std::string ErrorNumberText(std::int32_t number) {
+    return GetMsg("Error #") + std::to_string(number);
+}
+
+// The plain form, then ": " and the description when the message file has one for this number.
+// The description's key is the untranslated "Error #" and the number: with the value "Disk full"
+// under the key "Error #5", error 5 prints as "Error #5: Disk full".
+std::string ErrorText(std::int32_t number) {
+    std::string key = "Error #";
+    key += std::to_string(number);
+    const std::string description = GetMsg(key);
+
+    std::string out = ErrorNumberText(number);
+    // GetMsg gives the key itself back when the file has no text for it.
+    if (description != key) {
+        out += ": ";
+        out += description;
+    }
+    return out;
 }
 
 // depth counts the references already followed; each reference wraps its target's text in
@@ -63,7 +86,7 @@
                 return out;
             }
         case tvNative: return NativeText(v.payload);
-        case tvError: return GetMsg("Error #") + std::to_string(v.asInt());
+        case tvError: return ErrorText(v.asInt());
         case tvUnset: return GetMsg("Variable") + SymbolName(v.asInt());
     }
     // Reached only for a tag outside the cases above, which gets an empty text.
@@ -134,8 +157,10 @@
 std::string ToText(const TValue& v) { return Text(v, 0); }
 
 // Strings come out quoted and other objects as an objectFromID call with their id. An unset value
-// gives an empty text; every other value uses its display text.
+// gives an empty text, and an error value its number form without the description, which is meant
+// for display only; every other value uses its display text.
 std::string ToLiteral(const TValue& v) {
+    if (v.tag == tvError) return ErrorNumberText(v.asInt());
     if (v.tag == tvObject) {
         const TfObject* o = AsObject(v);
         if (IsStringObject(o)) return "\"" + StringText(o) + "\"";
